A Dialog can open with its keyboard focus in the wrong place. If the control that had the focus at the last showing, or the first control in the tab order, has since been hidden or disabled, show_modal() still picks it, so the user's keys go to something they cannot see or use. If the dialog ends while another program is in front, the control the user was last on is forgotten. The dialog should open on the control the user left, or otherwise on the first control in the tab order that is visible and enabled, so that it stays usable from the keyboard.

When show_modal() has shown the dialog and brought it to the foreground, it decides where the keyboard focus goes. It uses dialog.focus if that is non-null and IsChild says it still lies inside the dialog. Otherwise it uses dialog.tab_order.front(). Neither branch asks whether the chosen window can actually be used. IsChild only describes the parent chain, so it is just as true for a hidden or disabled child as for a working one.

The two states fail differently. Windows lets SetFocus succeed on a hidden child, so keys then go to a control that is not on the screen. For a disabled child, or a child of a disabled panel, SetFocus fails and the focus stays wherever activating the dialog left it. Both states are realistic, because a Dialog is made to be shown many times and Control::hide() can be called on its controls between two showings. The interface also promises that the Tab key's round skips hidden controls, so opening on one contradicts how the dialog behaves once the user presses Tab.

The second half of the problem is in how the focus is remembered. After the loop, the code calls GetFocus() and stores the result only if it is a child of the dialog. GetFocus() answers for the calling thread's own message queue, and it returns null while another program is in front. If end() is called at such a moment, dialog.focus keeps its value from an earlier showing, or stays null after the first one. The next showing then opens on an outdated control or on the front of the tab order. TopLevelNative already keeps last_focus, the control of this window that last took the focus, and that is exactly the missing information.

I want one test for whether a control can take the focus and to apply it to both the remembered child and the tab order candidates. can_take_focus() requires that the window is inside the dialog and that IsWindowVisible is true, which already covers hidden ancestors. IsWindowEnabled looks at one window only, so the function checks it for the control and for each parent below the dialog. The IsChild check comes first, which guarantees that this walk reaches the dialog, and it also rejects a null handle. opening_focus() then returns the remembered child if it passes, or else the first entry of tab_order that does.

The alternative is to clear dialog.focus when its control is hidden or disabled. That would need the dialog to follow state changes of its children, and it would forget a choice that becomes valid again if the control is shown before the next showing. Deciding at the moment of showing avoids both. The choice has to stay after ShowWindow, because IsWindowVisible is false for every child while the dialog itself is hidden.

Take a dialog whose tab order is A, B, C. If A was remembered and is now hidden, the present code calls SetFocus on A, while the new code skips A and gives the focus to B. If B was remembered, the user moves to C, switches to another program, and end() is then called, the present code sees a null focus and keeps B. The new code falls back to last_focus, which is C, and opens there next time.

For remembering, I only consult last_focus when GetFocus() returns null. If the focus is in some other window of this thread, the existing rule still holds and the earlier choice is kept. The IsChild check still applies to the fallback, so a null last_focus, or one whose window is gone, is not stored. If no control can take the focus, opening_focus() returns null and show_modal() leaves the focus where the activation put it, because there is no better candidate.

Tests should show a dialog twice and hide the remembered control in between, then do the same with the control disabled and with its enclosing panel hidden. One more case should hide the first tab order entry before the first showing. Each should check GetFocus() from inside the modal loop. The case with another program in front is harder to drive reliably, and how last_focus behaves across deactivation should still be checked there. When the remembered control is still visible and enabled, the result is the same as today.

@@ -44,13 +44,39 @@
     // ended is true whenever no show_modal loop is running.
     bool ended = true;
     int answer = Dialog::closed;
-    // The focus it had when it was last hidden, given back at the next showing.
+    // The focus it had when it was last hidden, given back at the next showing if that control can
+    // take it then.
     HWND focus = nullptr;
 };
 
 DialogNative& dialog_native(const Dialog& dialog) {
     // This cast holds because the constructor attached a DialogNative.
     return static_cast<DialogNative&>(dialog.native());
+}
+
+// Whether a control of the shown dialog can take the focus: neither it nor a
+// panel it lies in is hidden or disabled.
+bool can_take_focus(HWND dialog, HWND control) {
+    // IsWindowVisible looks at the parents too, IsWindowEnabled only at the window itself.
+    if (!IsChild(dialog, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window != dialog; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// The control the shown dialog starts on: the remembered one, or else the
+// first in the tab order that can take the focus. Null when there is none.
+HWND opening_focus(const DialogNative& dialog) {
+    if (can_take_focus(dialog.hwnd, dialog.focus))
+        return dialog.focus;
+    for (HWND control : dialog.tab_order) {
+        if (can_take_focus(dialog.hwnd, control))
+            return control;
+    }
+    return nullptr;
 }
 
 // The program's other windows that take input now: they take none while the
@@ -108,11 +134,10 @@
     dialog.answer = closed;
     ShowWindow(dialog.hwnd, SW_SHOW);
     SetForegroundWindow(dialog.hwnd);
-    // The remembered child is used only while it is still inside the dialog.
-    if (dialog.focus != nullptr && IsChild(dialog.hwnd, dialog.focus))
-        SetFocus(dialog.focus);
-    else if (!dialog.tab_order.empty())
-        SetFocus(dialog.tab_order.front());
+    // Chosen only now that the dialog shows: no child of a hidden window counts as visible.
+    const HWND opening = opening_focus(dialog);
+    if (opening != nullptr)
+        SetFocus(opening);
     bool quit = false;
     WPARAM quit_status = 0;
     run_event_loop([&] {
@@ -136,7 +161,11 @@
     // Windows hands the activation back to the owner.
     for (HWND window : disabled)
         EnableWindow(window, TRUE);
-    const HWND focus = GetFocus();
+    // GetFocus returns null while another program is in front. The control of the dialog that last
+    // took the focus is remembered then.
+    HWND focus = GetFocus();
+    if (focus == nullptr)
+        focus = dialog.last_focus;
     // Focus outside the dialog is not remembered, so the earlier choice is kept.
     if (focus != nullptr && IsChild(dialog.hwnd, focus))
         dialog.focus = focus;
